CFileWatcher::dataFileStamp only reflects a data file's size and modification time. If a file is replaced or rewritten with different content but the same size and a preserved modification time, its stamp stays the same and the reload is missed. Such swaps should move the stamp too.

At present, dataFileStamp multiplies the modification time in nanoseconds by the FNV prime and XORs the size in. No other field of the stat result contributes. Once a file is watched and has no change pending, a watcher that is given a stamp reads it only when that stamp moves or cannot be had, so an edit to it that leaves both fields alone does not get it read. This can happen in practice: uncompressed pictures of the same dimensions have the same size, and copy or unpack tools can preserve modification times, often in whole seconds.

The same stat call already returns two fields that reveal such a swap. The inode number differs when another file is renamed over the path, and the status change time moves when a file is rewritten in place, even if a tool then restores the modification time. I use both, because neither covers every case: an in-place rewrite keeps the inode, and a path can be pointed at a different file whose times happen to match. Reading the content on every poll would also catch these swaps, but it would defeat the purpose of the stamp.

With four fields, a single expression becomes hard to read, so a small helper XORs each field in and then multiplies by the prime, starting from the FNV offset basis. The prime is odd, so a change in one field alone always changes the result; several changes at once could in theory cancel out, hence "almost always" in the comment. Take two files of 4096 bytes, both modified at second 1000, with inodes 10 and 11 and equal change times. Today both give 1000000000000 times the prime, XOR 4096, so their stamps are equal. With the inode folded in last, the stamps differ.

A permission change or a new hard link now moves the stamp as well. That costs an extra read but no false report, because changes are decided by the content hash. A failed stat still gives nullopt. The declaration's comment mentions only size and modification time, which are still part of the stamp, though it could be widened separately. A test should rename a second file of equal size and modification time over the first and expect a different stamp, and should check that two calls on an untouched file agree.

@@ -6,6 +6,17 @@
 
 #include "framework/shell_path.h"
 #include "framework/vell_file.h"
+
+namespace {
+
+u64 toNanoseconds(const struct timespec& time) {
+  return static_cast<u64>(time.tv_sec) * 1000000000ull + static_cast<u64>(time.tv_nsec);
+}
+
+// One FNV-1a step over a whole number; a change in `part` alone always changes the result.
+u64 foldInto(u64 value, u64 part) { return (value ^ part) * 1099511628211ull; }
+
+}  // namespace
 
 // Sizes the string from the opened file's mSize, then shrinks it to the bytes actually read, so a
 // short read returns only what arrived; an empty file skips the read and returns an empty string
@@ -20,14 +31,17 @@
   return content;
 }
 
-// Folds the modification time in nanoseconds, multiplied by the FNV prime with wrap-around, and
-// the size XORed in, into one number. A change in either almost always moves the stamp. A failed
-// stat gives nullopt, which poll() treats as "read the file".
+// Folds the modification time, size, status change time and inode into one number. The last two
+// catch a file rewritten or replaced with its size and modification time kept. A change in any of
+// them almost always moves the stamp. A failed stat gives nullopt, which poll() treats as "read
+// the file".
 std::optional<u64> CFileWatcher::dataFileStamp(const std::string& path) {
   struct stat info {};
   if (::stat(paths::hostPath(path).c_str(), &info) != 0) return std::nullopt;
-  const u64 nanoseconds = static_cast<u64>(info.st_mtim.tv_sec) * 1000000000ull + static_cast<u64>(info.st_mtim.tv_nsec);
-  return nanoseconds * 1099511628211ull ^ static_cast<u64>(info.st_size);
+  u64 stamp = foldInto(14695981039346656037ull, toNanoseconds(info.st_mtim));
+  stamp = foldInto(stamp, static_cast<u64>(info.st_size));
+  stamp = foldInto(stamp, toNanoseconds(info.st_ctim));
+  return foldInto(stamp, static_cast<u64>(info.st_ino));
 }
 
 CFileWatcher::CFileWatcher(Reader reader, Stamp stamp) : mReader(std::move(reader)), mStamp(std::move(stamp)) {}
